The print-to-PDF test should check the second copy as well as the first. Today its landscape check looks only at the first page size found in the file, and only page one is turned into an image and examined. A second copy that came out in portrait, blank, or without the values table would go unnoticed. The test should require every page size in the PDF to be landscape, and page two should show the same picture as page one, apart from small rendering differences. The existing checks on the first page should stay as they are.

The print service promises that each printed copy is the form's view rendered onto one landscape page, scaled to fit. The test does not hold it to that for more than one page. In `pagesOf`, the `/MediaBox` expression goes through `match(text)`, which stops at the first hit, so `landscape` describes a single box. `firstPage` then passes `-f 1 -l 1` to `pdftoppm`, so the checks on white, dark, green and table pixels all concern page one.

The second copy is where a printing fault could plausibly hide. The first page starts the document, while any further page continues it, probably with the same painter. A transform left over from the first copy, or a window given back too early, would spoil page two and leave page one perfect. I have not seen such a fault; I only note that the present checks could not reveal one.

For the orientation I switch to `globalMatch` and walk through all the boxes. `landscape` starts as whether there is any box at all, so a file without one still yields false, as `m.hasMatch()` ensures today. Any box whose width is not greater than its height then turns it false. Take a file whose boxes read `[0 0 842 595]` and `[0 0 595 842]`. The present lines compare 842 with 595 and report landscape. The new lines also reach the second box, find 595 <= 842, and report false. With two boxes of 842 by 595, both versions report true.

For the picture, the page helper takes a page number and is renamed to `renderedPage`, since `firstPage` would no longer be true. The number also goes into the base name of the image file. That matters because a shared `page.png` would still hold page one if `pdftoppm` failed on page two, and the test would then compare the first page with itself and pass. With separate names, a failed rendering gives a null image.

I could instead run the whole set of pixel counts on both pages. That means moving the counting loop into a function or nesting it in another loop, for a weaker result: a second copy that is shifted or scaled a little could still meet every lower bound. Comparing page two with page one is shorter and stricter, and page one has already been shown to hold the window by the time the comparison runs. I avoid exact equality of the images, because a few antialiased pixels could differ without any fault in the printing.

So `differingPixels` counts the positions where lightness differs by more than 80, and the test requires fewer than `all / 1000` of them. The limit is chosen to fit the checks just above it. Page one must have more than `all / 200` dark pixels and more than `all / 1000` table pixels. The table pixels are probably counted as dark ones below the usual window height, which I take to mean a lightness under 160. Against near-white paper each of those differs by more than 80, so losing the table alone already breaks the limit.

As an example, take a rendered page of 1100 by 850 pixels, which makes `all` 935000. If page two is blank, the present test does not look at it and passes. Under the new lines, page one has more than 4675 dark pixels, each of them differs from the white page, and the limit of 935 is exceeded. If the two pages match, the count is 0 or close to it and the check passes.

The sizes have to agree before the pixels are compared, because `differingPixels` reads both images at the coordinates of the first. I therefore use `ASSERT_EQ` on the sizes, which also covers a null second image, since page one has already passed its own `isNull` check. This also catches a second page rendered in portrait. The first-page checks and the cancel step that follows need no change. Only the test's expectations become stricter, and the program's behaviour is untouched.

@@ -48,16 +48,34 @@
   const QString text = QString::fromLatin1(f.readAll());
   PdfPages pages;
   pages.count = static_cast<int>(text.count(QRegularExpression("/Type /Page[^s]")));
-  const auto m = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(text);
-  pages.landscape = m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+  // Landscape when every page size in the file is wider than high.
+  auto boxes = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").globalMatch(text);
+  pages.landscape = boxes.hasNext();
+  while (boxes.hasNext()) {
+    const auto m = boxes.next();
+    if (m.captured(1).toDouble() <= m.captured(2).toDouble()) pages.landscape = false;
+  }
   return pages;
 }
 
-// The first page rendered as an image by poppler.
-QImage firstPage(const QString& pdf, const QString& folder) {
-  const QString base = folder + "/page";
+// How many pixels differ clearly in lightness between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int step = a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness();
+      if (qAbs(step) > 80) ++differing;
+    }
+  return differing;
+}
+
+// A page (1 is the first) rendered as an image by poppler. Each page gets a file of its own, so
+// a page that fails to render never shows another one's image.
+QImage renderedPage(const QString& pdf, const QString& folder, int page) {
+  const QString number = QString::number(page);
+  const QString base = folder + "/page" + number;
   QProcess::execute("pdftoppm",
-                    {"-f", "1", "-l", "1", "-r", "100", "-png", "-singlefile", pdf, base});
+                    {"-f", number, "-l", number, "-r", "100", "-png", "-singlefile", pdf, base});
   return QImage(base + ".png");
 }
 
@@ -123,7 +141,7 @@
 
   // The page shows the window on white: mostly white, with text and lines on it, the graph's
   // green gain trace, and the values table below the window's usual height.
-  const QImage page = firstPage(pdf, dir.path());
+  const QImage page = renderedPage(pdf, dir.path(), 1);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
   int white = 0, dark = 0, green = 0, table = 0;
@@ -143,6 +161,12 @@
   EXPECT_GT(green, 20);
   EXPECT_GT(table, all / 1000);
 
+  // The second copy shows the same picture: without its text and lines, or without the table
+  // alone, more pixels would differ than are allowed here.
+  const QImage second = renderedPage(pdf, dir.path(), 2);
+  ASSERT_EQ(second.size(), page.size());
+  EXPECT_LT(differingPixels(page, second), all / 1000);
+
   // Cancelled: no file, the window as it was.
   QFile::remove(pdf);
   whenPrintDialog([](QPrintDialog& d) { d.reject(); });
